LayoutGroupTest spells out its column's position and size again in the TopOf and LeftOf helpers, in the alignment expectations and in the controlled-width test, partly as sums already worked out. That last test also repeats the lookup of a screen rectangle that the fixture already offers. State the column's starting geometry once and derive the other figures from it, so the fixture can change safely. Each check must keep its present strictness and expected value.

The constructor places Content at corner (100, 200) with size 600 x 800, and a comment works out the top-left corner as (100, 1000). TopOf then subtracts from a bare 1000 and LeftOf subtracts a bare 100, so both depend on numbers that are written elsewhere. The alignment cases use 600 and 800 directly, and also 770 and 580, which are the height and width after padding. The wrapping test uses 580 twice and repeats 800 when it widens the column. Nothing connects these figures, so moving or resizing the column means finding every one of them by hand.

I want one constexpr Rect, kColumn, to hold the starting geometry, with the constructor, the helpers and the expectations reading from it. Rect already has exactly the four fields needed, with x and y as the lower-left corner, which is also how MakeUI takes its corner argument. The top of the column is therefore y + height. The padding and row sizes stay as plain numbers in the expectations, because those sums show how each expected position comes about. Where 770 and 580 hide the padding, I write the subtraction out.

The obvious alternative is for TopOf and LeftOf to read the current rectangle of content. I reject it because it would loosen the checks: if a layout pass wrongly moved the column together with its rows, the relative positions would still look right. A fixed constant keeps the reference independent of what the group does. It describes the column as each test starts with it, which matters because the wrapping test later sets the width to 1600. That test keeps the height at kColumn.height, and its final check compares only label heights.

The values stay the same. For the first row, 50 high with its top 20 below the column's top, y is 930. TopOf gives 1000 - 930 - 50 = 20 today, and 200 + 800 - 930 - 50 = 20 with the constant. The MiddleCenter case expects a top of 20 + (770 - 180) / 2 = 315 and a left of 15 + (580 - 200) / 2 = 205, and the derived expressions give the same two numbers. The difference appears when the column moves. With its corner at x = 150, a row with left padding 15 sits at 165, so today's LeftOf would answer 65, while the derived one still answers 15.

The wrapping test also reads the label's rectangle twice through GetComponent and ScreenRect, which is what RectOf does. I pass the label's object to RectOf instead, and I name that helper's parameter go, since it no longer receives only rows. TopOf can also read the rectangle once rather than twice. No new test case is needed, because the existing assertions already pin down this behaviour: the derived numbers have to satisfy the same comparisons, including the exact label height and the shorter label after widening.

@@ -10,10 +10,12 @@
 
 class LayoutGroupTest : public UITest {
  protected:
+  // The column as each test starts with it, in canvas units: its top-left corner is at (100, 1000).
+  static constexpr Rect kColumn{100, 200, 600, 800};
+
   LayoutGroupTest() {
     canvas = MakeCanvas("Canvas");
-    // A 600 x 800 column whose top-left corner is at (100, 1000).
-    content = MakeUI("Content", canvas, {100, 200}, {600, 800});
+    content = MakeUI("Content", canvas, {kColumn.x, kColumn.y}, {kColumn.width, kColumn.height});
     for (float h : {50.f, 80.f, 30.f}) rows.push_back(MakeUI("Row" + std::to_string(rows.size()), content, {0, 0}, {200, h}));
     group = Add<VerticalLayoutGroup>(content, [](VerticalLayoutGroup& g) {
       g.padding = {15, 5, 20, 10};
@@ -21,9 +23,12 @@
     });
   }
   // Top edge below the column's top, and left edge from its left, in canvas units.
-  float TopOf(GameObject* row) const { return 1000 - RectOf(row).y - RectOf(row).height; }
-  float LeftOf(GameObject* row) const { return RectOf(row).x - 100; }
-  static Rect RectOf(GameObject* row) { return row->GetComponent<RectTransform>()->ScreenRect(); }
+  float TopOf(GameObject* row) const {
+    const Rect r = RectOf(row);
+    return kColumn.y + kColumn.height - r.y - r.height;
+  }
+  float LeftOf(GameObject* row) const { return RectOf(row).x - kColumn.x; }
+  static Rect RectOf(GameObject* go) { return go->GetComponent<RectTransform>()->ScreenRect(); }
   std::vector<float> Tops() const {
     std::vector<float> out;
     for (GameObject* r : rows) out.push_back(r->activeSelf() ? TopOf(r) : -1);
@@ -84,9 +89,10 @@
     float firstTop, left;
   } cases[] = {
       {TextAnchor::UpperLeft, 20, 15},
-      {TextAnchor::UpperRight, 20, 600 - 5 - 200},
-      {TextAnchor::MiddleCenter, 20 + (770 - 180) / 2.0f, 15 + (580 - 200) / 2.0f},
-      {TextAnchor::LowerLeft, 800 - 10 - 180, 15},
+      {TextAnchor::UpperRight, 20, kColumn.width - 5 - 200},
+      {TextAnchor::MiddleCenter, 20 + (kColumn.height - 20 - 10 - 180) / 2,
+       15 + (kColumn.width - 15 - 5 - 200) / 2},
+      {TextAnchor::LowerLeft, kColumn.height - 10 - 180, 15},
   };
   for (const auto& c : cases) {
     group->childAlignment = c.align;
@@ -102,15 +108,17 @@
   group->childControlWidth = true;
   group->childControlHeight = true;
   Step();
-  const Rect r = label->GetComponent<RectTransform>()->ScreenRect();
-  EXPECT_FLOAT_EQ(r.width, 580);
+  GameObject* paragraph = &label->gameObject();
+  const float paddedWidth = kColumn.width - 15 - 5;
+  const Rect r = RectOf(paragraph);
+  EXPECT_FLOAT_EQ(r.width, paddedWidth);
   EXPECT_GT(label->lineCount(), 1);
   EXPECT_FLOAT_EQ(r.height, label->preferredSize().y);
-  EXPECT_FLOAT_EQ(RectOf(rows[0]).width, 580);
+  EXPECT_FLOAT_EQ(RectOf(rows[0]).width, paddedWidth);
   // A wider column needs fewer lines, so the label is shorter.
-  content->GetComponent<RectTransform>()->sizeDelta = {1600, 800};
+  content->GetComponent<RectTransform>()->sizeDelta = {1600, kColumn.height};
   Step();
-  EXPECT_LT(label->GetComponent<RectTransform>()->ScreenRect().height, r.height);
+  EXPECT_LT(RectOf(paragraph).height, r.height);
 }
 
 }  // namespace
